Several tests of the save slots check that something is absent from the main log: that no World was taken from another game's key, that a kept key was not removed, and that the cleanup did not fail. These checks hand over only a fragment of a log line, but the log lookup matches whole lines, so they pass whatever the log says. Please make them able to fail when the forbidden line is really logged. Where a World is recovered or read from a copied save, the tests should also pin where it came from.

The fixture's LogHas takes the texts of the main log and looks for one that equals its argument, so it answers a question about a whole line. Used with EXPECT_TRUE and a full line that is exactly right. Five negative checks here, however, give it only a piece of a line: "from=" plus a key in three tests, "PROFILE removed key=" plus a key in the backup-copy test, and "PROFILE cleanup failed" in the test with the unreadable folder. A real log line starts with a tag and carries more text, so none of these pieces can equal one, and EXPECT_FALSE holds in every run.

The copied-save test shows it with values. Say a load of a copied file wrongly picks slot 2's checkpoint, whose key is B, and binds it under key K. The log then holds "PROFILE copy key=K from=B: the same save under another name". The present check asks whether some line equals "from=B", gets false and passes. The neighbouring checks on the World's persons and honor and on the expected line could still catch that mistake, but the check written for exactly this case adds nothing.

The simplest repair would be a substring search for "from=" plus the key over the whole log. I don't want that, because any unrelated line that mentions a previous key in the same form would trip it, and the check would then depend on wording that has nothing to do with loading. What these tests care about is the source of a loaded World. Two kinds of line state it, both spelled out in the neighbouring checks: "PROFILE copy key=... from=..." and "PROFILE SAVE_RECOVERED key=... from=...".

So I add a helper, LoadSources, that walks the log, keeps only the lines with one of those two starts, and collects the name between " from=" and the following colon. In the example above it returns a set holding B, and the check that B has a count of zero fails as it should. For a correct recovery the line reads "from=pending.dat: this save has no checkpoint", and the set holds just "pending.dat". A line with one of those starts but no " from=" is skipped, and if the colon were missing the name would run to the end of the line.

Having the set also allows a stronger statement than the absence of one key. In the new-game test I can say that "pending.dat" is the only source, which rules out the old game's key and every other key too. In the table of interrupted saves the answer depends on the case: the recovered ones expect "pending.dat", and the case that loads zero persons expects an empty set, because a fresh World has no source. I keep the separate count on the forbidden key, since a failure there says at once which mistake happened.

This equality also guards the helper itself. A purely negative check has the same weakness as the ones I am replacing: if the parsing broke, or the log wording changed so that nothing matched any more, an empty set would satisfy it silently. Requiring "pending.dat", or the original key in the copied-save test, means the helper has to find something before the tests pass. A set rather than a list is deliberate, because the copied-save test performs two loads in one process, and both should name the same original.

The other two checks need something simpler. "PROFILE removed key=" plus a key and "PROFILE cleanup failed" both read as the beginning of a line, with the reason probably following. A second helper, LogHasStart, answers whether any line starts with the given text. Anchoring at the start is tighter than a substring search and fits how these messages are built. I expect the failure message to begin with that text, as the present check assumes, but its wording still has to be checked where it is logged.

In the backup-copy test I pair the negative check with a positive one. The kept key must have no removal line, while the first of the later saves, whose folder is already required to be gone, must have one. The cleanup promises one log line per removal, so this follows from what the test already establishes, and it shows that the prefix matches real lines. I add a trailing space after each key there, so the prefix ends where the key does.

In the unreadable-folder test the two worlds of the other account are already required to exist on disk. I add that the log reports no removal for either key, which keeps the log and the disk telling the same story. I leave the exact-line check on the kept worlds alone, since it passes a whole line and works as intended.

I keep both helpers in this fixture and leave LogHas as it is. Loosening LogHas to a substring match would weaken every positive check that pins a complete message, and other tests share that fixture. The only other need is the set header. To confirm the repair, it is worth temporarily expecting the wrong source in one test and seeing it fail, because the fault here was precisely a check that could not.

@@ -5,6 +5,7 @@
 #include "world/save_slots.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
     static std::string SlotKey(int slot) { return ComputeSaveFingerprint(sim::SaveSlotPath(slot)); }
     static WidePath KeyFolder(const std::string& key) { return sim::StateFolder() + u"\\worlds\\" + Utf8ToWide(key); }
     static WidePath Checkpoint(const std::string& key) { return KeyFolder(key) + u"\\checkpoint.dat"; }
+    // Whether a line of the main log starts with `start`. LogHas compares
+    // whole lines, so it never finds a mere part of one.
+    static bool LogHasStart(const std::string& start) {
+        for (const std::string& text : sim::MainLogTexts()) {
+            if (text.starts_with(start)) return true;
+        }
+        return false;
+    }
+    // Where the loads logged so far took a World from when the save's own key
+    // had none: what each such line names after "from=", a key or a file.
+    static std::set<std::string> LoadSources() {
+        const std::string mark = " from=";
+        std::set<std::string> sources;
+        for (const std::string& text : sim::MainLogTexts()) {
+            if (!text.starts_with("PROFILE copy key=") && !text.starts_with("PROFILE SAVE_RECOVERED key=")) continue;
+            const size_t at = text.find(mark);
+            if (at == std::string::npos) continue;
+            const size_t name = at + mark.size();
+            sources.insert(text.substr(name, text.find(':', name) - name));
+        }
+        return sources;
+    }
     static void FillWorld(int count, int32_t honor) {
         World w = ConstructWorld();
         for (int i = 0; i < count; ++i) AddPersonRecord(w, static_cast<uint8_t>(i & 1));
@@ -95,7 +118,11 @@
         EXPECT_EQ(world.honor, c.honor);
         EXPECT_EQ(statusMessage, c.notice);
         EXPECT_EQ(activeProfileKey, second);  // bound under the slot's own key
-        EXPECT_FALSE(LogHas("from=" + first));
+        // Taken from the World written as the save began, or from nowhere;
+        // never from the first save's checkpoint.
+        const std::set<std::string> sources = LoadSources();
+        EXPECT_EQ(sources.count(first), 0u);
+        EXPECT_EQ(sources, c.persons != 0 ? std::set<std::string>{"pending.dat"} : std::set<std::string>{});
         EXPECT_EQ(LogHas("PROFILE SAVE_RECOVERED key=" + second +
                          " from=pending.dat: this save has no checkpoint (no checkpoint was written for it), so the "
                          "World written as it began is loaded"),
@@ -133,7 +160,11 @@
     EXPECT_EQ(world.persons.size(), 3u);
     EXPECT_EQ(world.honor, 5);
     EXPECT_EQ(statusMessage, "SAVE_RECOVERED");
-    EXPECT_FALSE(LogHas("from=" + oldGame));
+    // Taken from the World written as the new game's save began, and from
+    // nowhere else.
+    const std::set<std::string> sources = LoadSources();
+    EXPECT_EQ(sources.count(oldGame), 0u);
+    EXPECT_EQ(sources, std::set<std::string>{"pending.dat"});
     // Its next save stores the new game's persons, not the old ones.
     ASSERT_EQ(sim::SaveToSlot(2), 1);
     EXPECT_EQ(ReadCheckpointFile(Checkpoint(SlotKey(2))).persons.size(), 3u);
@@ -168,7 +199,10 @@
         EXPECT_EQ(activeProfileKey, SlotKey(c.target));
         EXPECT_TRUE(LogHas("PROFILE copy key=" + SlotKey(c.target) + " from=" + original +
                            ": the same save under another name"));
-        EXPECT_FALSE(LogHas("from=" + slot2));
+        // Neither copy so far was read from any other save.
+        const std::set<std::string> sources = LoadSources();
+        EXPECT_EQ(sources.count(slot2), 0u);
+        EXPECT_EQ(sources, std::set<std::string>{original});
     }
 }
 
@@ -397,8 +431,9 @@
     FillWorld(2, 30);
     ASSERT_EQ(sim::SaveToSlot(1), 1);
     EXPECT_TRUE(HostFileExists(Checkpoint(kept)));
-    EXPECT_FALSE(LogHas("PROFILE removed key=" + kept));
+    EXPECT_FALSE(LogHasStart("PROFILE removed key=" + kept + " "));
     EXPECT_FALSE(HostFileExists(KeyFolder(later[0])));  // a plain older save goes
+    EXPECT_TRUE(LogHasStart("PROFILE removed key=" + later[0] + " "));
     // The copy put back under its slot's name loads the World of its save.
     WriteHostFile(sim::SaveSlotPath(1), bytes);
     Load(1);
@@ -436,7 +471,9 @@
     EXPECT_TRUE(
         LogHas("PROFILE cleanup kept the worlds of the saves in C:\\Users\\Other\\Documents\\Other Saves "
                "cannot be listed"));
-    EXPECT_FALSE(LogHas("PROFILE cleanup failed"));
+    EXPECT_FALSE(LogHasStart("PROFILE cleanup failed"));
+    EXPECT_FALSE(LogHasStart("PROFILE removed key=" + theirs + " "));
+    EXPECT_FALSE(LogHasStart("PROFILE removed key=" + theirsToo + " "));
     EXPECT_TRUE(HostFileExists(Checkpoint(theirs)));
     EXPECT_TRUE(HostFileExists(Checkpoint(theirsToo)));
     // This account's slot keeps its last three saves only.
